The FAT volume tests leave two promises about network shares unchecked. Paths are UTF-8 and share roots go to the system as UTF-16, but the fake logs share roots in a form that is exact for ASCII names alone, so a wrongly converted server or share name could slip by. The test with several threads asks about drives and no shares, although workers finish files on shares as well.

Please cover server and share names beyond ASCII, checking the exact root asked, and have the threaded test check share answers and that shares are asked every time.

The detector has two kinds of question, one for drives and one for shares, and the tests treat them unevenly. The header of FatVolumeDetector says that a path is UTF-8, that "\\server\share..." asks for "\\server\share\" every time, and that the class is safe on several threads at once. For shares, the conversion to UTF-16 and the behaviour under threads both deserve direct checks.

The conversion gap comes from how FakeVolumes keeps its log. ShareFileSystemName receives a wide root, copies it into the u16string text, and then pushes a std::string built unit by unit from it. The comment there says that this keeps the text intact for ASCII roots. For anything else the log is lossy, because each 16-bit unit is cut down to a char.

A Cyrillic server name shows the loss. For the path "\\дом\fat\x" the root should hold the units 0x0434, 0x043E and 0x043C. On the usual platforms the narrowed log keeps only the low bytes 0x34, 0x3E and 0x3C, which read as "4><". A wrong root with the same low bytes would produce the same entry, so comparing asked cannot prove the conversion right.

I could change asked to hold u16string for everything, but drive roots arrive as LPCSTR and existing expectations are written as narrow strings, so that would rewrite rows that are fine today. Converting the root back to UTF-8 inside the fake is also possible, but then the test would depend on a second conversion that could hide a fault in the first. A separate askedShares vector holding text as it arrived is smaller and exact. The existing asked entry stays as it is, so the order of drive and share questions is still recorded in one place.

With that log, a new test can state the expected root in UTF-16 next to the UTF-8 path. I want a two-byte character in the share name, asked once with backslashes and once with forward slashes, and a server name outside Latin script. A character beyond the basic plane is worth a row too, since it takes four UTF-8 bytes and must become a surrogate pair. U+1F4C1 is written F0 9F 93 81 in the path and has to arrive as the two units 0xD83D and 0xDCC1.

The answers matter as well as the roots. The fake looks a share up by its full UTF-16 text, so a FAT answer for the "für" share already needs the right key. A plain "fur" share that is not in the table is a useful near miss: it must ask its own root and come back as not FAT. The surrogate pair row is also absent from the table, so there the recorded root is what does the checking.

The threaded test has a different gap. Each round asks about "C:x\f" and "D:\f", and the final bounds accept between 2 and 8 drive calls for the 4 threads. No share path is asked, so nothing there would notice a share answer going wrong when several threads ask at once, for example through storage shared between calls. SharedVolumes also overrides only the drive method, so a share question from it would go to the base class implementation, which asks the real system. It therefore needs its own share override before any share path can be used.

That override should answer FAT for one root and fail for the others, so that every round has one share that must be FAT and one that must not. Its counter has to be atomic for the same reason as the existing one, and the vectors in FakeVolumes remain unsuitable there. The root is copied into a local string, which adds no shared state of its own.

Counting is stricter for shares than for drives. A drive may be asked by several threads before its answer is stored, which is why the existing check is a range. Share answers are asked every time, so the count is exact whatever the scheduling: 2 shares times 4 threads times 200 rounds gives 1600 questions. I give the round count a name, kRounds, so that the loop and the expected total cannot drift apart. The drive bounds stay untouched, and a wrong share answer goes into the same wrong counter that is judged after the threads have joined.

Some comments have to follow. The one about narrowing should say where to look for names beyond ASCII, the one about the atomic counter should speak of counters, and the one above the threaded test should mention shares. All expectations here rest on the documented contract of the detector. I leave malformed UTF-8 out, because the header does not say what such a path should ask, and a test should not settle that by accident.

@@ -25,6 +25,7 @@
     std::map<std::string, std::string> drives;  // root -> file system name; absent fails
     std::map<std::u16string, std::u16string> shares;
     std::vector<std::string> asked;
+    std::vector<std::u16string> askedShares;  // the share roots alone, unit for unit
 
 protected:
     BOOL DriveFileSystemName(LPCSTR root, LPSTR name, DWORD nameSize) override {
@@ -40,8 +41,9 @@
     }
     BOOL ShareFileSystemName(LPCWSTR root, LPWSTR name, DWORD nameSize) override {
         const std::u16string text(reinterpret_cast<const char16_t*>(root));
-        // Narrowing unit by unit keeps the text intact for ASCII roots, which is what the table
-        // uses.
+        askedShares.push_back(text);
+        // Narrowing unit by unit keeps the text intact for ASCII roots alone; tests with other
+        // names compare askedShares instead.
         asked.push_back(std::string(text.begin(), text.end()));
         const auto found = shares.find(text);
         if (found == shares.end()) return FALSE;
@@ -95,15 +97,24 @@
 }
 
 // Files are finished on several threads, each asking about its own path: every thread gets the
-// drive's answer, and the drive is asked at most once per thread.
+// volume's answer, a drive is asked at most once per thread, and a share is asked every time.
 TEST(FatVolume, AnswersSeveralThreadsAtOnce) {
     class SharedVolumes : public FatVolumeDetector {
     public:
-        // The overrides run on several threads at once, so the counter is atomic; the unguarded
-        // vector of FakeVolumes would be a data race here.
+        // The overrides run on several threads at once, so the counters are atomic; the unguarded
+        // vectors of FakeVolumes would be a data race here.
         std::atomic<int> asked{0};
+        std::atomic<int> askedShares{0};
 
     protected:
+        BOOL ShareFileSystemName(LPCWSTR root, LPWSTR name, DWORD) override {
+            ++askedShares;
+            const std::u16string text(reinterpret_cast<const char16_t*>(root));
+            if (text != u"\\\\srv\\fat\\") return FALSE;
+            const std::u16string fat = u"FAT";
+            for (size_t i = 0; i < fat.size(); ++i) name[i] = fat[i];
+            return TRUE;
+        }
         BOOL DriveFileSystemName(LPCSTR root, LPSTR name, DWORD) override {
             ++asked;
             if (root[0] != 'C') return FALSE;
@@ -112,15 +123,18 @@
         }
     } volumes;
     constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 const bool c = volumes.IsFatVolumePath(Bytes("C:x\\f"));
                 const bool d = volumes.IsFatVolumePath(Bytes("D:\\f"));
+                const bool fatShare = volumes.IsFatVolumePath(Bytes("\\\\srv\\fat\\f"));
+                const bool otherShare = volumes.IsFatVolumePath(Bytes("\\\\srv\\other\\f"));
                 // Wrong answers are counted in the threads and judged once, after they have ended.
-                if (!c || d) ++wrong;
+                if (!c || d || !fatShare || otherShare) ++wrong;
             }
         });
     }
@@ -132,6 +146,34 @@
     // Two drives are in play. Each must be asked at least once, and threads that start together
     // may each ask before an answer is stored, so 2 to 8 calls are accepted.
     EXPECT_LE(volumes.asked.load(), 2 * kThreads);
+    // Share answers are never stored, so each round of each thread asks both shares: the count is
+    // exact, however the threads interleave.
+    EXPECT_EQ(volumes.askedShares.load(), 2 * kThreads * kRounds);
+}
+
+// Paths are UTF-8 and share roots UTF-16, so server and share names beyond ASCII have to arrive
+// converted, not widened byte by byte.
+TEST(FatVolume, ShareNamesBeyondAscii) {
+    FakeVolumes volumes;
+    volumes.shares = {{u"\\\\srv\\f\u00FCr\\", u"FAT"},
+                      {u"\\\\\u0434\u043E\u043C\\fat\\", u"FAT"}};
+    struct Case {
+        const char* path;
+        bool fat;
+        std::u16string root;
+    } cases[] = {
+        {"\\\\srv\\f\xC3\xBCr\\x", true, u"\\\\srv\\f\u00FCr\\"},
+        {"//srv/f\xC3\xBCr", true, u"\\\\srv\\f\u00FCr\\"},
+        {"\\\\srv\\fur\\x", false, u"\\\\srv\\fur\\"},  // another share
+        {"\\\\\xD0\xB4\xD0\xBE\xD0\xBC\\fat\\x", true, u"\\\\\u0434\u043E\u043C\\fat\\"},
+        // Four bytes of UTF-8 become a surrogate pair.
+        {"\\\\srv\\\xF0\x9F\x93\x81\\x", false, u"\\\\srv\\\U0001F4C1\\"},
+    };
+    for (const auto& c : cases) {
+        volumes.askedShares.clear();
+        EXPECT_EQ(volumes.IsFatVolumePath(Bytes(c.path)), c.fat) << c.path;
+        EXPECT_EQ(volumes.askedShares, std::vector<std::u16string>{c.root}) << c.path;
+    }
 }
 
 }  // namespace
